The Kestrel filter tests check the collector's results too loosely. A null block and a block with an empty payload look the same to them, a malformed block is read past its end, and some checks index a call that may never have been made. Make the checks exact for the calls each page makes, and let a damaged block fail the test cleanly. Also cover pages with only texts or only barcodes, an image that arrives in several data blocks, texts right at the length limit, and a good page after a failed delivery.

The collector's contract with the program is narrow: at each page end it calls a barcode callback and a text callback, and each gets either null or a block that the program must free. These tests stand in for the program, so they should be at least as strict as a real receiver. At several points they are more forgiving, and the cases they run leave out some ordinary pages. I want to fix the strictness first and then use it for the missing cases.

The first weakness is in what `TakeBlock` returns. For a null handle it returns an empty vector, and for a handle whose size field is 0 it also returns an empty vector, because it copies zero bytes after the eight-byte size. The checks on the second page then ask only whether the recorded vector is empty. The program's own description of the callback says that null stands for a page without results, so the two answers are different and the tests should tell them apart.

Take a page without results as an example, with a collector that wrongly allocates a block of payload size 0. Under the present lines `received_.barcodes[1].empty()` is true and the check passes. If the record keeps a separate `null` flag, that call has `null` set to false while the expected list is empty, so the comparison fails. With a real null handle the flag is true, the texts are empty, and the check passes as it should.

The second weakness is in `TextsOf`. It reads the entry count, skips `entryHeader` bytes, and builds a string from a bare pointer, which relies on a NUL being somewhere ahead. Nothing compares the position with the size of the block. A wrong count or a missing terminator therefore makes the test read foreign memory, and the outcome is then a crash or a confusing string instead of a clear failure.

Suppose a barcode block claims two entries but holds only "INV-0042". Its payload is 4 bytes of count, 12 bytes of header and 9 bytes of text with NUL, so 25 bytes. The present loop goes on to position 37 for the second entry and reads there, 12 bytes past the end. In the new loop, position 37 is not below 25, so the search result is the block end, the test reports that entry 1 of 2 runs past the block, and the function returns the one text it has. The same test catches a text that starts inside the block but has no NUL before the end.

I do not want to check that the last text ends exactly at the payload's end. That would forbid trailing padding, and nothing I know of the block format rules padding out. Requiring each text and its NUL to lie inside the payload is the weaker demand, and it is what a receiver needs to read the block safely. A block too short for its count gets its own failure, since a block that exists but holds fewer than 4 bytes cannot be valid.

The third weakness is that some checks use `received_.barcodes[0]` or `received_.texts[2]` without first checking how many calls there were. The test with long texts does this for both lists. If a callback were not called, the index would be out of range. Writing an `ASSERT_EQ` on the size before each access would work, but it would repeat the same pair of lines many times, together with the bare 12 and 4 for the entry headers.

So I prefer one fixture helper, `ExpectResults`, which takes the number of pages so far and the expected barcodes and texts. It checks that each callback was called exactly once per page, that the last call is null exactly when nothing is expected, and that the texts match in order. `ExpectLast` does the work for one list, because the failure test sets its callbacks one after the other and the two call counts differ there. An `ASSERT_EQ` inside `ExpectLast` leaves only that function, so a wrong barcode count does not hide the check of the texts. A trace with the page number tells me which page failed.

A side effect is that existing cases become sharper. The image-search test looks only at barcodes today, and with the helper it also demands one null text call per page. That is safe to expect: with only the barcode callback set, a page without any text already ends in `PIX_ERR_PARAM`, so the text delivery is evidently attempted even when there is nothing to deliver. The page end without a page description now also has to pass null, which matches a page without results.

On that base, the first new case concerns pages with only one kind of result. One page has two texts and no barcode, the next has one barcode and no text, and a third has both kinds arriving alternately. The second page is useful because the text tag still holds "0002" from the page before, and that must not turn up again. The third page shows that the arrival order is kept within each list even when the messages are mixed.

The second new case is the image itself. `Page` sends the whole image in one `PIXMSG_DRVDATA`, although the kit's interface speaks of data blocks in the plural. I give `Page` an optional block size, with 0 meaning one block, so the present calls keep sending what they send now. The drawn page has 300 lines and I send 50 per block, so there are six blocks and `dataCalls` must be 6. The code is drawn from line 60 over 100 lines, so it touches the second, third and fourth block, and a collector that kept only the first or the last block would find nothing. I cut at whole lines, since I have not confirmed that the filter accepts blocks that end inside a line. A blank page afterwards shows that the collected image does not carry over.

The third new case is the length limit. The present test has 78 bytes and then a three-byte character, so the read stops inside the character and 78 bytes remain. It does not show what happens when a text just fits. I add a text of 79 plain bytes and one of 76 bytes plus a three-byte character, which is also 79, and both have to arrive whole. A text of 80 bytes loses its last byte and arrives with 79. This guards against cutting one byte too early and against dropping a complete character at the end.

The last new case continues the failure test. After two pages that leave `PIX_ERR_PARAM` in the status tag, I set both callbacks and send a page with a barcode and a text. The tag is meant to hold the last page's delivery status, so it must read 0 again. I let the scanner report the barcode here, because the second test already expects status 0 for a page of that kind, and the case then does not depend on the image search. The counts are 2 barcode calls and 1 text call, which also shows that the text of this page is the first one delivered.

None of this needs anything from the filter or from the drawing helpers beyond what the tests use already. `std::find` and `std::min` come from `<algorithm>`, which I include directly because the new lines depend on it. The riskiest assumption is that the payload size counts the final NUL. That is probably so, since the present reader needs that NUL in order to stop, but the first run should confirm it.

@@ -3,13 +3,14 @@
  * on and the blocks given to the callbacks. The kit calls and callbacks are plain function
  * pointers without a context argument, so they reach their data through g_kit and g_received,
  * which the fixture must set before the first message. A test usually calls Page, which sends
- * start, data and end and lets scanner results in before the end. TakeBlock and TextsOf then turn
- * the blocks back into strings.
+ * start, data and end and lets scanner results in before the end. ExpectResults then checks the
+ * calls which that page made: one to each callback, with null or with a block of the given texts.
  */
 #include "filters/kestrel/kestrel_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -96,35 +97,53 @@
                                             SetText, SetUser,     GetUser};
 const kestrel::KestrelKit kKit{&kServices, &GetPointer};
 
-// What the program's callbacks received, block by block.
+// One call of a result callback. A null handle and a block with an empty payload are different
+// answers, so the record keeps them apart.
+struct Delivery {
+  bool null = true;
+  std::vector<uint8_t> bytes;  // the payload, without the size in front of it
+};
+
+// What the program's callbacks received, call by call.
 struct Received {
-  std::vector<std::vector<uint8_t>> barcodes;  // empty vector: no block
-  std::vector<std::vector<uint8_t>> texts;
+  std::vector<Delivery> barcodes;
+  std::vector<Delivery> texts;
 };
 Received* g_received = nullptr;
 
 // Takes over a block as the program would, freeing it after the copy. The first eight bytes are
 // the payload size, lowest byte first: 2C 01 followed by zeros gives 1, then 1 << 8 | 0x2C = 300.
 // The size does not include these eight bytes.
-std::vector<uint8_t> TakeBlock(void* handle) {
+Delivery TakeBlock(void* handle) {
   if (handle == nullptr) return {};
   const auto* base = static_cast<const uint8_t*>(handle);
   uint64_t size = 0;
   for (int i = 7; i >= 0; --i) size = size << 8 | base[i];
-  std::vector<uint8_t> bytes(base + 8, base + 8 + size);
+  Delivery delivery;
+  delivery.null = false;
+  delivery.bytes.assign(base + 8, base + 8 + size);
   std::free(handle);
-  return bytes;
-}
-// A null block is recorded as an empty vector, so the number of entries equals the number of
-// calls.
+  return delivery;
+}
+// A call with null is recorded too, so the number of entries equals the number of calls.
 void OnBarcodes(void* block) { g_received->barcodes.push_back(TakeBlock(block)); }
 void OnTexts(void* block) { g_received->texts.push_back(TakeBlock(block)); }
 
-// The texts of a barcode or text block, in block order.
-std::vector<std::string> TextsOf(const std::vector<uint8_t>& block, std::size_t entryHeader) {
+// The size of the fixed part before each text.
+constexpr std::size_t kBarcodeHeader = 12;
+constexpr std::size_t kTextHeader = 4;
+
+// The texts of one call, in block order; none for null. A block that ends before its count or
+// before the end of a text fails the test, and reading stops there.
+std::vector<std::string> TextsOf(const Delivery& delivery, std::size_t entryHeader) {
   std::vector<std::string> out;
-  // Covers the empty vector that stands for no block; it has no count to read.
-  if (block.size() < 4) return out;
+  if (delivery.null) return out;
+  const std::vector<uint8_t>& block = delivery.bytes;
+  const uint8_t* const blockEnd = block.data() + block.size();
+  if (block.size() < 4) {
+    ADD_FAILURE() << "a block of " << block.size() << " bytes has no entry count";
+    return out;
+  }
   uint32_t n = 0;
   std::memcpy(&n, block.data(), 4);
   std::size_t at = 4;
@@ -133,7 +152,13 @@
     // first text starts at 4 + 12 = 16; "INV-0042" and its NUL take 9 bytes, so the next entry
     // starts at 25 and its text at 37.
     at += entryHeader;
-    out.emplace_back(reinterpret_cast<const char*>(block.data()) + at);
+    const uint8_t* const nul =
+        at < block.size() ? std::find(block.data() + at, blockEnd, '\0') : blockEnd;
+    if (nul == blockEnd) {
+      ADD_FAILURE() << "entry " << k << " of " << n << " runs past the block";
+      return out;
+    }
+    out.emplace_back(block.data() + at, nul);
     at += out.back().size() + 1;
   }
   return out;
@@ -179,15 +204,36 @@
     return Send(PIXMSG_TEXTDATA);
   }
   // beforeEnd runs between the image data and the page end, which is when scanner results arrive.
-  // A failed ASSERT here leaves only this helper, not the calling test.
+  // A failed ASSERT here leaves only this helper, not the calling test. The image goes down in
+  // blocks of blockBytes, or in a single block when that is 0.
   void Page(const PixPageInfo& info, const std::vector<uint8_t>& bytes,
-            const std::function<void()>& beforeEnd = [] {}) {
+            const std::function<void()>& beforeEnd = [] {}, std::size_t blockBytes = 0) {
     ASSERT_EQ(Send(PIXMSG_DRVSDATA, 0, reinterpret_cast<intptr_t>(&info)), 0);
-    ASSERT_EQ(Send(PIXMSG_DRVDATA, static_cast<intptr_t>(bytes.size()),
-                   reinterpret_cast<intptr_t>(bytes.data())),
-              0);
+    if (blockBytes == 0) blockBytes = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
+      const std::size_t n = std::min(blockBytes, bytes.size() - at);
+      ASSERT_EQ(Send(PIXMSG_DRVDATA, static_cast<intptr_t>(n),
+                     reinterpret_cast<intptr_t>(bytes.data() + at)),
+                0);
+    }
     beforeEnd();
     EXPECT_EQ(Send(PIXMSG_DRVEZONE, 0, reinterpret_cast<intptr_t>(&info)), 0);
+  }
+
+  // One callback: it was called `count` times so far, and the last call brought the texts of
+  // `want` in this order, or null when `want` is empty.
+  static void ExpectLast(const std::vector<Delivery>& calls, std::size_t count,
+                         std::size_t entryHeader, const std::vector<std::string>& want) {
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().null, want.empty());
+    EXPECT_EQ(TextsOf(calls.back(), entryHeader), want);
+  }
+  // Both callbacks after the page with this number, counted from 1: one call each per page.
+  void ExpectResults(std::size_t page, const std::vector<std::string>& barcodes,
+                     const std::vector<std::string>& texts) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectLast(received_.barcodes, page, kBarcodeHeader, barcodes);
+    ExpectLast(received_.texts, page, kTextHeader, texts);
   }
 
   FakeKit kit_;
@@ -219,11 +265,7 @@
     EXPECT_EQ(ScannerBarcode(2, 10, 20, "4901234567894"), 0);
     EXPECT_EQ(ScannerText("0001"), 0);
   });
-  ASSERT_EQ(received_.barcodes.size(), 1u);
-  EXPECT_EQ(TextsOf(received_.barcodes[0], 12),
-            (std::vector<std::string>{"INV-0042", "4901234567894"}));
-  ASSERT_EQ(received_.texts.size(), 1u);
-  EXPECT_EQ(TextsOf(received_.texts[0], 4), std::vector<std::string>{"0001"});
+  ExpectResults(1, {"INV-0042", "4901234567894"}, {"0001"});
   EXPECT_EQ(kit_.dataCalls, 1);
   EXPECT_EQ(kit_.longs[TAG_KESTREL_STATUS], 0);
   // Every page message went on down the chain.
@@ -236,14 +278,33 @@
   // still in the tag, is not taken for this page's.
   Page(kBlank, kBlankBytes);
   // The second page still produced one call to each callback, both with null.
-  ASSERT_EQ(received_.barcodes.size(), 2u);
-  EXPECT_TRUE(received_.barcodes[1].empty());
-  ASSERT_EQ(received_.texts.size(), 2u);
-  EXPECT_TRUE(received_.texts[1].empty());
+  ExpectResults(2, {}, {});
 
   // A text put into the tag during the page, without its message, counts.
   Page(kBlank, kBlankBytes, [&] { kit_.texts[TAG_KESTREL_TEXT] = "late"; });
-  EXPECT_EQ(TextsOf(received_.texts[2], 4), std::vector<std::string>{"late"});
+  ExpectResults(3, {}, {"late"});
+}
+
+TEST_F(KestrelFilter, EachCallbackGetsOnlyItsOwnResults) {
+  SetCallbacks();
+  Page(kBlank, kBlankBytes, [&] {
+    ScannerText("0001");
+    ScannerText("0002");
+  });
+  ExpectResults(1, {}, {"0001", "0002"});
+
+  // The text tag still holds "0002" here.
+  Page(kBlank, kBlankBytes, [&] { ScannerBarcode(6, 1, 1, "A"); });
+  ExpectResults(2, {"A"}, {});
+
+  // Mixed arrival keeps the order within each block.
+  Page(kBlank, kBlankBytes, [&] {
+    ScannerBarcode(6, 1, 1, "C");
+    ScannerText("0004");
+    ScannerBarcode(6, 1, 1, "B");
+    ScannerText("0003");
+  });
+  ExpectResults(3, {"C", "B"}, {"0004", "0003"});
 }
 
 // All three pages carry the same drawn barcode, so only the scanner's report and the search tag
@@ -254,17 +315,32 @@
   const auto bytes = kestrel_test::DrawPage(
       page, {{kestrel_test::Symbology::kCode39, "VORTA 42", 40, 60, 400, 100}});
   Page(page, bytes);
-  ASSERT_EQ(received_.barcodes.size(), 1u);
-  EXPECT_EQ(TextsOf(received_.barcodes[0], 12), std::vector<std::string>{"VORTA 42"});
+  ExpectResults(1, {"VORTA 42"}, {});
 
   // A scanner that reports its own barcodes is believed: the image is not searched.
   Page(page, bytes, [&] { ScannerBarcode(3, 1, 2, "FROM SCANNER"); });
-  EXPECT_EQ(TextsOf(received_.barcodes[1], 12), std::vector<std::string>{"FROM SCANNER"});
+  ExpectResults(2, {"FROM SCANNER"}, {});
 
   // Nor is it when the program switched the search off.
   kit_.longs[TAG_KESTREL_IMAGE_SEARCH] = 0;
   Page(page, bytes);
-  EXPECT_TRUE(received_.barcodes[2].empty());
+  ExpectResults(3, {}, {});
+}
+
+TEST_F(KestrelFilter, ReadsBarcodesFromAnImageSentInSeveralBlocks) {
+  SetCallbacks();
+  const PixPageInfo page = kestrel_test::PageInfo(480, 300, 1, 1, PIX_PHOTOMETRIC_WHITE_IS_ZERO);
+  const auto bytes = kestrel_test::DrawPage(
+      page, {{kestrel_test::Symbology::kCode39, "BLOCK 42", 40, 60, 400, 100}});
+  // 50 of the 300 lines per block: the code, on lines 60 to 159, touches neither the first block
+  // nor the last.
+  Page(page, bytes, [] {}, bytes.size() / 300 * 50);
+  EXPECT_EQ(kit_.dataCalls, 6);
+  ExpectResults(1, {"BLOCK 42"}, {});
+
+  // Nothing of that image is left for the next page.
+  Page(kBlank, kBlankBytes);
+  ExpectResults(2, {}, {});
 }
 
 TEST_F(KestrelFilter, AFailureNeverStopsThePageEnd) {
@@ -280,8 +356,17 @@
   Page(kBlank, kBlankBytes, [&] { ScannerBarcode(6, 1, 1, "Y"); });
   EXPECT_EQ(kit_.passed.back(), PIXMSG_DRVEZONE);
   EXPECT_EQ(kit_.longs[TAG_KESTREL_STATUS], PIX_ERR_PARAM);
-  ASSERT_EQ(received_.barcodes.size(), 1u);
-  EXPECT_EQ(TextsOf(received_.barcodes[0], 12), std::vector<std::string>{"Y"});
+  ExpectLast(received_.barcodes, 1, kBarcodeHeader, {"Y"});
+
+  // With both callbacks set the next page is delivered, and its status replaces the failure.
+  SetCallbacks();
+  Page(kBlank, kBlankBytes, [&] {
+    ScannerBarcode(6, 1, 1, "Z");
+    ScannerText("0002");
+  });
+  EXPECT_EQ(kit_.longs[TAG_KESTREL_STATUS], 0);
+  ExpectLast(received_.barcodes, 2, kBarcodeHeader, {"Z"});
+  ExpectLast(received_.texts, 1, kTextHeader, {"0002"});
 }
 
 TEST_F(KestrelFilter, LongTextsAreCutBetweenCharacters) {
@@ -294,8 +379,23 @@
     ScannerText(text);
   });
   // Barcodes and texts are read into buffers of the same size, so both are cut at the same place.
-  EXPECT_EQ(TextsOf(received_.barcodes[0], 12), std::vector<std::string>{std::string(78, 'a')});
-  EXPECT_EQ(TextsOf(received_.texts[0], 4), std::vector<std::string>{std::string(78, 'a')});
+  ExpectResults(1, {std::string(78, 'a')}, {std::string(78, 'a')});
+}
+
+TEST_F(KestrelFilter, TextsThatJustFitStayWhole) {
+  SetCallbacks();
+  // Two texts of 79 bytes, the most that one tag read returns; the second ends in a three-byte
+  // character. The third text has one byte too many and loses only that.
+  const std::string plain(79, 'a');
+  const std::string character = std::string(76, 'a') + "\xE6\x97\xA5";
+  Page(kBlank, kBlankBytes, [&] {
+    for (const std::string& text : {plain, character, std::string(80, 'b')}) {
+      ScannerBarcode(6, 0, 0, text);
+      ScannerText(text);
+    }
+  });
+  const std::vector<std::string> want{plain, character, std::string(79, 'b')};
+  ExpectResults(1, want, want);
 }
 
 TEST_F(KestrelFilter, BadPageMessagesAreHarmless) {
@@ -303,8 +403,8 @@
   EXPECT_EQ(Send(PIXMSG_DRVSDATA, 0, 0), 0) << "a page start without its page";
   EXPECT_EQ(Send(PIXMSG_DRVDATA, 0, 0), 0);
   EXPECT_EQ(Send(PIXMSG_DRVEZONE, 0, 0), 0);
-  // The page end without a page description still made its one barcode call.
-  EXPECT_EQ(received_.barcodes.size(), 1u);
+  // The page end without a page description still made its one barcode call, with null.
+  ExpectLast(received_.barcodes, 1, kBarcodeHeader, {});
   // Messages before the filter's object exists, or after it ended, still pass.
   Send(PIXMSG_DRVEDRIVER);
   // A page end does not create an object, so this message runs with none.
